When ChoosePrinter gets a number other than 1, 2 or 3, it clears the screen and puts the same question again. The user's reply is gone and nothing says it was refused, so it looks as if the program missed it. ChooseOutputDevice likewise gives no sign when it drops a key that is not S or P.

Ring the bell in both cases. When the printer question returns, also say which numbers are valid and, for a nonzero reply, what number was entered. That message must be gone once a valid number is accepted. Accepted answers, prompts and final colours stay as they are.

ChoosePrinter loops: it clears the screen, draws the box, asks for a float and returns if the float equals 1, 2 or 3. Any other value falls through to the top of the loop, where ClearScreen wipes the reply and the same box appears. The user sees the same question with an empty reply field, which cannot be told apart from a reply that was never read. ChooseOutputDevice has a smaller version of this problem: a key other than S, s, P or p goes back to AwaitKey without any sign.

Two inputs show the gap. If the user types 4, number is 4, the comparison fails, and the next pass shows "Use Printer Number [ 1 - 3 ]:" alone. If the user types 2.5, the float keeps the fraction, so the comparison fails again and the screen is identical to the one after 4. InputLine answers a reply it cannot convert with "Redo from start", but both of these are perfectly good numbers, so InputLine accepts them. The range check belongs to ChoosePrinter, and so does the explanation.

In the new code the fall-through path rings the bell and keeps the value in an optional float called refused. The next pass clears the screen, prints the message and then draws the box. After 4 the user reads "You typed:", the number, and "- The number must be 1, 2 or 3". After 2.5 the same line carries 2.5, which makes the fraction visible as the cause. The exact blanks around the number come from the item rules of PrintText, probably one on each side for a positive value.

Zero needs separate handling. number starts at 0, and pressing Enter alone probably also leaves it at 0, so "You typed: 0" could be wrong for someone who typed nothing. For 0 I therefore print only "The number must be 1, 2 or 3". That sentence is true both for a typed zero and for an empty reply, and I do not have to find out which of the two happened.

The position of the message matters. The box takes rows 11 to 13, and InputLine leaves the print position on the row below the reply, so its own "Redo from start" and the repeated prompt probably run downwards from the question. A message under the box could be overwritten by them. Row 9 is above the box and out of their way, and column 23 lines the message up with the box's left edge. A single-precision number should need at most about 14 characters, so the longest message is about 54 characters and ends near column 76, short of the 80-column edge.

The order of colours works out without another SetColor. The loop sets yellow on black right after each question, so when a second pass starts, both ClearScreen and the message use those colours. PrinterBox comes after the message and switches to red for the question, as it does today. On the first pass refused is empty, so nothing is printed and the first screen is the same as now, whatever colours the caller left in force.

The message also has to go away. Once a number is accepted, ChoosePrinter returns without clearing the screen, and InsertDiskPrompt draws its box over whatever the screen shows. Without a cleanup, a user who typed 4 and then 2 would still read that the number must be 1, 2 or 3 while being asked for the data disk. Clearing the whole screen on acceptance would solve that, but it would also remove the printer box, which today stays up after a good answer. I blank only the message's row, from column 23 to column 79, and put the print position back afterwards.

Blanking a fixed row is not quite enough. If the user gives InputLine enough unusable replies in a row, its output probably reaches the bottom of the viewport and scrolls, which moves the message up. TextScreen counts its scrolls, so I take the count just before the question and subtract the difference from row 9 when wiping. If the result is above the top of the viewport, the message has already left the screen and there is nothing to blank. The wipe comes after SetColor, so the blanks are yellow on black like the cleared screen around them.

For the output choice I use the bell alone. The box already names both valid keys and stays on the screen, so a second line of text would add little. The comment in that loop also promises that the box stays as drawn, and the bell keeps that promise. The bell call sits after both branches, and each branch returns, so S and P in either case never reach it.

I considered putting the check inside InputLine, which has a TextCheck parameter. That parameter exists only on the overload that reads text, though, and a refusal there would give the generic "Redo from start" and not the valid range. Keeping the range check in ChoosePrinter leaves the line editor alone and lets the message name the value.

Tests should pin down four things. A first answer of 2 gives "LPT2:" with row 9 blank and no bell. The replies 4 and then 2 ring the bell once, show the message with 4 while the second question waits, and end with "LPT2:" and row 9 blank again. A reply of 0 shows the message without a number. In ChooseOutputDevice, a stray key rings the bell once and leaves the cells unchanged, and the S that follows is still taken.

@@ -3,8 +3,12 @@
  * the output choice, the printer's device name and an open channel 2. ChooseOutputDevice runs the
  * others in order; for a printer the name must be chosen before the channel is opened. Boxes and
  * clears take the colours in force, so the order of SetColor and ClearScreen matters throughout.
+ * A key that chooses no output device and a number that names no printer ring the bell; the
+ * printer question then comes again with the reason above its box.
  */
 #include "shell/device_prompts.h"
+
+#include <optional>
 
 #include "console/line_input.h"
 #include "shell/boxes.h"
@@ -12,6 +16,11 @@
 namespace twk {
 
 namespace {
+
+// Where a refused printer number is reported. It is above the box, because InputLine goes on
+// downwards from the question when it has to ask again itself.
+constexpr int kRefusalRow = 9;
+constexpr int kRefusalColumn = 23;
 
 // The red box of rows 11-13, columns 23-57 that the printer questions stand in.
 void PrinterBox(TextScreen& screen) {
@@ -25,13 +34,39 @@
   WaitForEnter(screen);
 }
 
+// Says in the current colours why `number` was refused as a printer number.
+void ShowRefusal(TextScreen& screen, float number) {
+  screen.Locate(kRefusalRow, kRefusalColumn);
+  // 0 may also stand for an empty reply, so it is not quoted as something typed.
+  if (number != 0) {
+    screen.PrintText("You typed:");
+    screen.PrintText(number);
+    screen.PrintText("- ");
+  }
+  screen.PrintText("The number must be 1, 2 or 3");
+}
+
+// Blanks the line of ShowRefusal in the current colours and leaves the print position where it
+// was. `scrollsBefore` is the scroll count when the line was shown: every scroll since then has
+// moved it up one row, in the end off the screen.
+void WipeRefusal(TextScreen& screen, long scrollsBefore) {
+  const long row = kRefusalRow - (screen.scrollCount() - scrollsBefore);
+  if (row < screen.top()) return;
+  const int oldRow = screen.row();
+  const int oldCol = screen.col();
+  screen.Locate(static_cast<int>(row), kRefusalColumn);
+  // Stops one column short of the edge, so the row is never full and nothing wraps.
+  screen.PrintText(Spc{kScreenCols - kRefusalColumn});
+  screen.SetPosition(oldRow, oldCol);
+}
+
 }  // namespace
 
 void ChooseOutputDevice(Session& session) {
   TextScreen& screen = session.screen;
   screen.ClearScreen();
   MessageBox(screen, 11, 20, " Send output to [S]creen or [P]rinter ");
-  // Any other key is dropped and the box stays as drawn.
+  // Any other key is dropped with a bell and the box stays as drawn.
   for (;;) {
     std::string key = screen.AwaitKey();
     if (key == "S" || key == "s") {
@@ -55,6 +90,7 @@
           [&] { session.channels.OpenChannel(session.printerDevice, 2, OpenMode::kOutput); });
       return;
     }
+    screen.Bell();
   }
 }
 
@@ -86,20 +122,29 @@
 
 void ChoosePrinter(Session& session) {
   TextScreen& screen = session.screen;
+  // The number refused last; empty while the question is put for the first time.
+  std::optional<float> refused;
   for (;;) {
     screen.ClearScreen();
+    // Before the box, while the colours are still the yellow on black set after the last reply.
+    if (refused) ShowRefusal(screen, *refused);
     PrinterBox(screen);
+    const long scrollsBefore = screen.scrollCount();
     // A float keeps fractions apart: 2.5 equals none of the three numbers and the box is drawn
     // again, where an integer would have lost the difference.
     float number = 0;
     session.trap.Step([&] { InputLine(screen, "Use Printer Number [ 1 - 3 ]:", false, number); });
     screen.SetColor(Colour::kYellow, Colour::kBlack, Colour::kBlack);
     if (number == 1 || number == 2 || number == 3) {
+      // The screen is not cleared here, so the line would stay up beside the next question.
+      if (refused) WipeRefusal(screen, scrollsBefore);
       // The cast drops the decimals that to_string writes for a float, so 2 gives "LPT2:" and not
       // "LPT2.000000:".
       session.printerDevice = "LPT" + std::to_string(static_cast<int>(number)) + ":";
       return;
     }
+    screen.Bell();
+    refused = number;
   }
 }
 
